On an X desktop with more than one monitor, the four windows can end up on the wrong one. The grid is sized for the primary screen and first placed there. The second placement, which aligns the frames to the device pixel, then moves it to the top left corner of the whole desktop's work area. If the primary screen is not at that corner, the grid lands on another monitor, which may be too small for it. The device-pixel placement should keep the grid at the top left of the primary screen's work area. Desktops with one screen should look as they do today.

The grid is placed twice on X. `tileWindows` first moves the windows through Qt, starting at the top left of `area`, which probably comes from `screenWorkArea()`, and that is `primaryScreen()->availableGeometry()`. When the platform is `xcb`, `tileNativeFrames` then repeats the grid in device pixels and takes its origin from `NativeFrames::workAreaOrigin()`. The two passes are meant to give the same grid, the second only more exactly, but they do not agree on where it starts.

The cause is in `workAreaOrigin()`. It reads `_NET_WORKAREA` from the root window and returns its first two values as a point. That property describes a work area for the whole X desktop, which spans every monitor, and has no notion of a primary screen. Its top left therefore belongs to whichever monitor is at the corner of the desktop. With a single screen that is the right monitor, so the mistake only appears with several.

Take two monitors of 1920x1080 side by side, with the right one primary and a 27 pixel panel along the top. The window manager publishes 0, 27, 3840, 1053. Qt's pass starts the grid at about (1920, 27), but the present `workAreaOrigin()` returns (0, 27), so the second pass moves all four frames to the left monitor. If I intersect the published rectangle with the primary screen at (1920, 0), I get a rectangle whose top left is (1920, 27), which is where the grid belongs. With one 1920x1080 screen and a published area of 0, 27, 1920, 1053, both the present and the new lines give (0, 27).

So `workAreaOrigin` needs to know the screen, in the same device pixels that the property uses. I give it the primary screen's rectangle and let it return the top left of the part of the work area on that screen. The rectangle comes from a small helper beside `screenWorkArea()`. Qt 5 divides a screen's size by the device pixel ratio but leaves its top left in device pixels, so the helper multiplies only the width and height by `devicePixelRatio()`. A 3840x2160 primary screen at ratio 2, to the right of a 1920 wide one, reads as 1920x1080 at (1920, 0) in Qt and becomes 3840x2160 at (1920, 0).

The simpler idea is to scale the top left of `availableGeometry()` and drop the property altogether. I decide against it because that offset has already been rounded to scaled pixels, and at a fractional ratio multiplying it back can miss the panel's edge by a pixel. Avoiding that kind of rounding is the reason for having a device-pixel pass at all. Asking X itself for its monitors would be exact too, but it would need the RandR library for something that Qt already knows. Rounding in the helper's width and height is harmless, since only the top left of the intersection is used.

One edge case needs a decision. A window manager may publish a work area that covers only another monitor, and then the intersection is empty and its top left would be (0, 0), which is again the wrong place. In that case I return the screen's own top left, which at least keeps the grid on the primary screen. The intersection also needs the width and height, so the size check now asks for all four values instead of two. The property is requested with a count of four, so a well-formed reply still passes, and a shorter one leaves the windows where Qt put them.

In `tileNativeFrames` only the call that computes `origin` changes, and the early return without an origin stays. I also adjust the comment above the platform check in `tileWindows`, so that it says that both passes aim at the same screen.

A test should pin down that the frames sit at the primary screen's work area when that screen is not at the desktop's corner. This needs an X server with two monitors and a window manager that publishes the property, so it probably has to be checked by hand. On a single screen, any existing check of the grid should still hold, because a work area that lies within the screen keeps its top left after the intersection.

@@ -222,6 +222,19 @@
 // How long the window manager may take to frame a new window.
 const int framingTimeoutMs = 2000;
 
+// The primary screen in device pixels, where it lies among the screens of
+// the X desktop. Qt divides a screen's size by its device pixel ratio, but
+// leaves its top left in device pixels.
+cv::Rect screenInDevicePixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return cv::Rect(area.x(), area.y(), cvRound(area.width() * ratio),
+                    cvRound(area.height() * ratio));
+}
+
+// The primary screen's work area, in Qt's scaled pixels.
 QRect screenWorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -359,14 +372,20 @@
         return frame;
     }
 
-    // The top left of the work area that the window manager publishes.
-    std::optional<cv::Point> workAreaOrigin()
+    // The top left of the work area on `screen`, in device pixels. The
+    // window manager publishes one work area across all the screens of the
+    // desktop, whose own top left may be on another screen.
+    std::optional<cv::Point> workAreaOrigin(const cv::Rect& screen)
     {
         const std::vector<std::uint32_t> area =
             cardinals(root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
-        if (area.size() < 2)
+        if (area.size() < 4)
             return std::nullopt;
-        return cv::Point(static_cast<int>(area[0]), static_cast<int>(area[1]));
+        const cv::Rect published(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                 static_cast<int>(area[2]), static_cast<int>(area[3]));
+        const cv::Rect onScreen = published & screen;
+        // A work area wholly on other screens says nothing of this one.
+        return onScreen.empty() ? screen.tl() : onScreen.tl();
     }
 
     // Asks the window manager to put the window's outer frame at `corner`.
@@ -426,7 +445,8 @@
 void tileNativeFrames(const std::array<QWidget*, 4>& windows)
 {
     NativeFrames x;
-    const std::optional<cv::Point> origin = x.usable() ? x.workAreaOrigin() : std::nullopt;
+    const std::optional<cv::Point> origin =
+        x.usable() ? x.workAreaOrigin(screenInDevicePixels()) : std::nullopt;
     if (!origin)
         return;
     QElapsedTimer waited;
@@ -608,7 +628,7 @@
         gridPositions(cv::Point(area.x(), area.y()), frames);
     for (std::size_t i = 0; i < windows.size(); ++i)
         windows[i]->move(positions[i].x, positions[i].y);  // moves the outer frame
-    // On X the same grid again, to the device pixel.
+    // On X the same grid again, on the same screen, to the device pixel.
     if (QGuiApplication::platformName() == "xcb")
         tileNativeFrames(windows);
 }
